When version information for a file comes back empty, nothing says why. An unreadable file, a damaged version resource and a file of another kind all look alike, and a folder is even called "not found". Windows version records without a known name, and web or mail addresses that do not open, fail just as silently. Support needs the reason in the application's log: a warning for real faults, and a quieter message for files that simply carry no version resource. Returned records, texts and codes must stay as they are, and address contents must stay out of the log.

The functions here report failure almost entirely through empty values. In `ReadFileVersionInfo`, a failed `open`, a missing version block and a missing fixed part all end in the same `return r` with nothing filled in. The cause is known at each of those points and then dropped, so whoever looks at an empty about dialog or report has to guess between a permission problem, a damaged file and a file that never had version information.

The "not found" branch has a different weakness, because its text can be wrong. The condition is `path.isEmpty() || !info.isFile()`, so a folder or a device that does exist also gets the summary "File ... not found!". That text is the documented answer for any path that is no file, and the tests compare it literally, so I leave it alone and state the difference elsewhere.

That contract decides the approach. A reason placed in `VersionSummary` would be the most direct fix, but the declared behaviour is that a file without a readable version resource gives the all-empty record. A new field or an error code would need a change to the interface, and callers that print the summary would show something new. A Qt logging category carries the reason without touching any result, and it needs only Qt Core, which this code already uses.

I name the category `services.versioninfo` and give it `QtWarningMsg` as its default threshold. Not every empty record is a fault: a library built for another system has no Windows version resource, and that is ordinary. Such files get an info message, which stays off until a logging rule enables it. Files that cannot be opened or are only partly read, and version resources with unusable parts, get warnings that show by default.

Reading needs more care than opening. The present code passes `file.readAll()` straight to `versionBlockOfImage`, so a read that breaks off looks exactly like a file without a resource. Checking `file.error()` is the obvious step, but a read that stops after delivering some bytes probably does not always set an error. For that reason I also compare the number of bytes received with the size that `QFileInfo` gives. If 4096 of 10000 bytes arrive and no error is set, the fault text is "only 4096 of 10000 bytes could be read".

After such a fault I still search the bytes that did arrive. Returning at once would be stricter, but it could lose a version that is found today, because the version block may lie in the part that was read. The parser checks its offsets against the buffer, so a shortened buffer is safe to hand over. When the block is missing after a read fault, I skip the "no version information" message, since the read fault already explains the result and a second reason would mislead.

For a file that was read completely but has no block, I look at the first two bytes. A PE image begins with `MZ`, so a file starting with those letters is described as a program file without a readable version resource, and anything else as not a Windows program file. This check only chooses the wording. It does not decide whether the block is searched for, so a mistaken guess cannot change the record.

A block without a valid fixed part is different, because there the file does claim to have version information. That deserves a warning. The same holds for the translation entry: the present test rejects an absent entry and one below four bytes with the same silent return. I keep the condition and make the message tell the two apart. With a two-byte entry the caller gets the same partly filled record as before, and the log says "translation entry of 2 bytes, at least 4 needed".

One more case passes without any failing test at all. The translation may be long enough but name a string table that the block does not contain. The eleven text lookups then find nothing, and the record shows empty texts although the resource may hold a table under another key. I query `\StringFileInfo\` plus the key once before the lookups and warn when it is missing, naming the key. Falling back to another table would change which texts appear, so I leave that out.

`OSVersionTextOf` has two silent outcomes. A platform id outside the handled ones returns an empty string, and a version that matches no name leaves `name` empty, so the line starts with a comma. Take a record with `platformId` 3: the result is an empty string now and stays one, but the log then carries "Unknown Windows platform id 3". For an unmatched version the warning gives the platform, the version and the build, which is what someone needs in order to extend the table.

`OpenWithShell` returns 2 both when `xdg-open` is missing and when it is found but does not start. The about dialog's action ignores the return value, so a click on a link can do nothing at all without a trace. Splitting the final expression into two checks lets each failure have its own message while the results remain 33 and 2. A missing tool points to the installation, whereas a failed start points to the process environment, so the distinction is useful.

The target itself must not go into those messages. A mail address can carry a recipient, a subject and a body, and a log file is often passed on to others. I therefore log only the scheme taken from `QUrl`, for example "mailto" or "https", which is enough to see what kind of address failed. File paths are different: the path is the one thing that identifies the failing file, and streaming it as a `QString` puts it in quotes and escapes control characters, so a stray newline in a path becomes visible.

The cost is small. The file's bytes now stay in a local variable until the function returns, instead of being released after the block is extracted, which means slightly longer memory use for one file at a time. The additional table query walks the block once more. In the ordinary case of a complete file with a good resource, nothing is logged, even with info messages enabled.

Tests should first pin the unchanged results: a folder still gives the "not found" summary, a damaged resource still gives its empty or partial record, and a failed opener still gives 2. `QTest::ignoreMessage` with a pattern can then require the warning for a folder, a two-byte translation, an absent string table and platform id 3. For the opener, a `ProcessStarter` with replaced functions covers both failures, and one case should capture the message for a mail address with a body and check that the body does not appear in it.

@@ -14,7 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
+#include <QUrl>
 
 namespace VersionInfo {
 namespace {
@@ -119,6 +121,38 @@
     return value ? utf16Text(*value) : QString();
 }
 
+// Says why a record, a system name or an opener came to nothing, since the results cannot. Warnings
+// are on by default. The info messages, for files that simply carry no version resource, are off
+// until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcVersionInfo, "services.versioninfo", QtWarningMsg)
+
+// What went wrong while reading, or an empty string when the whole file came in. The length counts
+// as well, because a read that breaks off part-way may leave no error on the file.
+QString readFaultText(const QFile& file, qint64 got, qint64 expected)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (got < expected)
+        return QStringLiteral("only %1 of %2 bytes could be read").arg(got).arg(expected);
+    return QString();
+}
+
+// Tells a file of another kind from a program file whose resource is absent or malformed; a PE
+// image begins with the letters MZ. Used for the wording of the message only.
+const char* noBlockText(const QByteArray& image)
+{
+    return image.startsWith("MZ") ? "program file without a readable version resource"
+                                  : "not a Windows program file";
+}
+
+// Only for a translation that cannot be used: absent, or shorter than one language/code-page pair.
+QString translationFaultText(const std::optional<QByteArray>& translation)
+{
+    if (!translation)
+        return QStringLiteral("no translation entry");
+    return QStringLiteral("translation entry of %1 bytes, at least 4 needed").arg(translation->size());
+}
+
 QString folderSetting(const char* key)
 {
     return platform::GetSetting(SupportInfo::SettingsApplication(), QStringLiteral("System"), QLatin1String(key));
@@ -140,20 +174,36 @@
     // The summary shows the trimmed path, so " a.exe\n" reads "File a.exe not found!". The file
     // test itself uses the path untouched.
     if (path.isEmpty() || !info.isFile()) {
+        // The summary reads the same for a folder or a device, so the log tells them apart.
+        if (info.exists())
+            qCWarning(lcVersionInfo) << path << "exists but is not a regular file";
         r.VersionSummary = QStringLiteral("File ") + trimmedPath(path) + QStringLiteral(" not found!");
         return r;
     }
     QFile file(path);
     // A file that exists but cannot be opened, or has no version block or no fixed part, gives the
-    // all-empty record, summary included.
-    if (!file.open(QIODevice::ReadOnly))
-        return r;
-    const auto block = vr::versionBlockOfImage(file.readAll());
-    if (!block)
-        return r;
+    // all-empty record, summary included. The log says which of these it was.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcVersionInfo) << "Cannot open" << path << "-" << file.errorString();
+        return r;
+    }
+    const QByteArray image = file.readAll();
+    // The bytes before a read fault are still searched, since the version block may lie among them.
+    const QString readFault = readFaultText(file, image.size(), info.size());
+    if (!readFault.isEmpty())
+        qCWarning(lcVersionInfo) << "Reading" << path << "failed -" << readFault;
+    const auto block = vr::versionBlockOfImage(image);
+    if (!block) {
+        // After a read fault the reason is already given.
+        if (readFault.isEmpty())
+            qCInfo(lcVersionInfo) << "No version information in" << path << "-" << noBlockText(image);
+        return r;
+    }
     const auto fixed = vr::fixedInfo(*block);
-    if (!fixed)
-        return r;
+    if (!fixed) {
+        qCWarning(lcVersionInfo) << "The version resource of" << path << "has no valid fixed part";
+        return r;
+    }
     r.FileVersion = versionText(fixed->fileVersionMS, fixed->fileVersionLS);
     r.ProductVersion = versionText(fixed->productVersionMS, fixed->productVersionLS);
     r.FlagsText = flagsText(fixed->fileFlags);
@@ -164,14 +214,20 @@
     const auto translation = vr::query(*block, QStringLiteral("\\VarFileInfo\\Translation"));
     // Without a translation of at least four bytes, the strings, dates and summary stay empty,
     // while the fixed-part texts are already filled.
-    if (!translation || translation->size() < 4)
-        return r;
+    if (!translation || translation->size() < 4) {
+        qCWarning(lcVersionInfo) << "Incomplete version resource in" << path << "-"
+                                 << translationFaultText(translation);
+        return r;
+    }
     // Only the first language/code-page pair is used; each half is a little-endian 16-bit value.
     const quint32 language = quint8((*translation)[0]) | quint8((*translation)[1]) << 8;
     const quint32 codePage = quint8((*translation)[2]) | quint8((*translation)[3]) << 8;
     // The language goes in the upper half and the code page in the lower, as eight upper-case hex
     // digits: 0x0012 and 0x0034 give "00120034".
     const QString key = QStringLiteral("%1").arg(language << 16 | codePage, 8, 16, QLatin1Char('0')).toUpper();
+    // Without the table that the translation names, every text below comes out empty.
+    if (!vr::query(*block, QStringLiteral("\\StringFileInfo\\") + key))
+        qCWarning(lcVersionInfo) << "The version resource of" << path << "has no string table" << key;
     // The two arrays pair up by index, so a field and its resource name must be added or moved
     // together, and the loop count of 11 must match both.
     QString* const fields[] = {
@@ -215,7 +271,12 @@
         else if (rec.minor == 51)
             name = QStringLiteral("Windows NT 3.51");
     } else {
+        qCWarning(lcVersionInfo) << "Unknown Windows platform id" << rec.platformId;
         return QString();
+    }
+    if (name.isEmpty()) {
+        qCWarning(lcVersionInfo) << "No name for Windows platform" << rec.platformId << "version"
+                                 << QStringLiteral("%1.%2").arg(rec.major).arg(rec.minor) << "build" << rec.build;
     }
     // Only the text before the first NUL is used. An unmatched version leaves the name empty, so
     // the line then starts with ", ".
@@ -246,11 +307,21 @@
 qint32 OpenWithShell(const QString& target, const ProcessStarter& starter)
 {
     const QString opener = starter.findExecutable(QStringLiteral("xdg-open"));
+    // Only the scheme is logged: a mail address can carry a recipient and a whole message.
+    const QString scheme = QUrl(target).scheme();
     // 33 only says that the opener started, not that it handled the address. 2 means xdg-open was
-    // not found or did not start.
-    if (opener.isEmpty())
+    // not found or did not start; the log says which.
+    if (opener.isEmpty()) {
+        qCWarning(lcVersionInfo) << "Cannot open an address of scheme" << scheme
+                                 << "- xdg-open is not on the search path";
         return 2;
-    return starter.start(opener, {target}, nullptr) ? 33 : 2;
+    }
+    if (!starter.start(opener, {target}, nullptr)) {
+        qCWarning(lcVersionInfo) << "Cannot open an address of scheme" << scheme << "-" << opener
+                                 << "did not start";
+        return 2;
+    }
+    return 33;
 }
 
 }  // namespace VersionInfo
